Saving a new miss can lose misses that are already in the misses file. If the file exists but cannot be read at that moment, it is rewritten with the new miss alone. Misses that another running copy of the program saves while our search is under way are dropped as lying in the future. If another copy creates the file just before we do, our miss is lost. Remembered misses should survive all three cases, because each lost one means asking the server again. A miss should be dated when it is saved, not when the lookup starts. An oversized file is still replaced.

The misses file exists so that a song the server has nothing for is not asked about again for a week. `readMisses` has no return value, so its caller cannot tell an empty list that means "no file yet" from one that means "the read failed". `rememberMiss` calls it, adds the new key and hands the whole text to `replaceFile`. Whatever did not make it into `misses` is therefore erased from the file by that write.

The first loss follows directly from this. Suppose the file holds 300 misses and `readFile` fails with `kInUse` because some other program has it open for an instant. `misses` stays empty, `add` puts one key into it, and if the file is free again by the time `replaceFile` runs, the file ends up with 1 miss instead of 300. With the new code `readMisses` returns false for `kInUse`, `rememberMiss` returns before writing, and the 300 misses stay. The price is that the new miss is not saved and that song is asked for once more, which is much cheaper than asking again for 300.

The second loss comes from the clock. `lookUp` takes `now` before it calls `searchLrclib` and passes the same value to `rememberMiss` after the search. `OnlineMisses::read` drops entries dated later than the time it is given. Say `now` is 1700000001 and another running copy of the program saves a miss dated 1700000003 while our search waits for the server. The second read still uses 1700000001, treats that entry as lying in the future and drops it, and the write then removes it from the file. If the clock is read when the file is, say at 1700000005, the entry is in the past and is kept.

For that reason I want `readMisses` to take the time itself, after `readFile` has returned, rather than accept it as a parameter. Passing a fresher `now` into `rememberMiss` would nearly do, but a time taken before the read still leaves a moment in which another process can write a later second. With the clock read after the bytes are in hand, anything another process on the same machine dated normally is not in the future. The new miss is then dated 1700000005 rather than 1700000001, so its week starts when it is saved. That is a small visible difference, and a sensible one.

The third loss is in the creation step. When `replaceFile` reports `kGone`, the present code calls `createFile` and ignores the result. If another copy of the program makes the file in between, `createFile` leaves that file alone and reports `kExists`, and our miss is silently gone. The right response is to start over: read the file that is now there, add the key to its contents and replace it. A loop around the whole read, add and write sequence does this without a separate merging path.

The loop needs a bound. If the path names a folder, for instance, `replaceFile` probably reports `kGone` and `createFile` probably reports `kExists` every time, and an unbounded loop would never end. Three attempts are ample for a race that normally settles on the second. I do not retry on `kInUse`, because an immediate retry would most likely meet the same lock, and sleeping would lengthen a lookup whose duration is meant to be governed by the server.

Two read failures must still allow a write. `kGone` is the ordinary first run, where an empty list is the truth. `kTooLong` means the file exceeds `kMaxMissesFileBytes`, and the comment on that constant already says such a file is not ours. Today it is replaced by a fresh list, and I keep that, since otherwise one oversized file would stop misses from being saved for good. An empty `missesFile` makes `readMisses` return false, so `rememberMiss` no longer needs its own check for it.

The check before the search keeps its behaviour. `lookUp` ignores the returned bool there: if the file cannot be read, `misses` is empty, `contains` finds nothing and the search goes ahead. Refusing to search because a cache file is briefly locked would be worse than one extra request. One assumption still has to be checked: `readFile` should report `kGone` also when the folder leading to the file does not exist, because the first miss would otherwise never be saved in a fresh setup. Its documented meaning, that the file is not there, suggests that it does.

I considered a lock shared between processes. It would also close the short interval between our read and our replacement, in which another copy's write can still be overwritten. That interval remains, but it is tiny compared with the length of a search, and a lock brings its own failure cases to a file whose loss costs only some repeated requests.

Tests can derive from `Win32LyricsFileWriter`, since `readFile` and `replaceFile` are virtual. One test lets the read fail with `kInUse` and expects the file's bytes unchanged after a miss. Another has the fake client write an entry dated a second or so after the lookup began and checks that both entries are there afterwards. A third lets `replaceFile` report `kGone` once while the file exists, so that `createFile` answers `kExists`, and expects the old entries and the new key together. An oversized file and a missing one should each end up holding just the new miss.

@@ -3,7 +3,9 @@
  * and the copy's path, then consults the misses file, so a song remembered as a miss is not asked
  * again. It searches, records any new miss, writes the answer's file with createFile and loads
  * that copy. When no copy can be loaded, it parses the downloaded text from memory with warnings
- * silenced. The misses file is always read and written whole through Win32LyricsFileWriter.
+ * silenced. The misses file is always read and written whole through Win32LyricsFileWriter. Another
+ * running copy of the program may write it too, so a new miss is added to what the file holds at
+ * that moment, and a file whose misses could not be read is not written.
  */
 #include "online/LrclibSource.h"
 
@@ -22,6 +24,11 @@
 
 // The misses file is small by construction; anything larger is not ours and is read no further.
 constexpr size_t kMaxMissesFileBytes = kMaxMisses * (kMaxMissKeyBytes + 24);
+// Saving a miss starts over at most this often in all when another file takes the name first.
+constexpr int kMissSaveAttempts = 3;
+
+// Seconds since 1970, as the misses are dated.
+int64_t secondsNow() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // Parse warnings of a downloaded text are not the user's to fix: they go unreported.
 class SilentWarnings : public LyricsWarnings {
@@ -29,31 +36,38 @@
     void malformedTag(int32_t, int32_t) override {}
 };
 
-// misses stays empty when no file is named, the read fails, or the file is larger than
-// kMaxMissesFileBytes.
-void readMisses(const std::string& missesFile, Win32LyricsFileWriter& writer, OnlineMisses& misses, int64_t now) {
+// misses stays empty when no file is named or the read fails. Returns whether the file may be
+// written from misses: it was read, is not there yet, or is larger than kMaxMissesFileBytes and so
+// not ours. After any other failure it may hold misses that were not seen.
+bool readMisses(const std::string& missesFile, Win32LyricsFileWriter& writer, OnlineMisses& misses) {
+    if (missesFile.empty()) return false;
     std::string bytes;
     SaveFailure failure;
-    if (!missesFile.empty() && writer.readFile(missesFile.c_str(), kMaxMissesFileBytes, bytes, failure))
-        misses.read(bytes, now);
+    if (!writer.readFile(missesFile.c_str(), kMaxMissesFileBytes, bytes, failure))
+        return failure == SaveFailure::kGone || failure == SaveFailure::kTooLong;
+    // The time is taken after the read: misses saved during the search must not lie in the future.
+    misses.read(bytes, secondsNow());
+    return true;
 }
 
 // Reads the file again just before adding. If replaceFile fails with kGone because the file is not
-// there yet, it is created; any other failure leaves the miss unsaved.
-void rememberMiss(const std::string& missesFile, Win32LyricsFileWriter& writer, const std::string& key, int64_t now) {
-    if (missesFile.empty()) return;
-    OnlineMisses misses;
-    readMisses(missesFile, writer, misses, now);
-    misses.add(key, now);
-    SaveFailure failure;
-    if (!writer.replaceFile(missesFile.c_str(), misses.text(), failure) && failure == SaveFailure::kGone)
-        writer.createFile(missesFile.c_str(), misses.text(), failure);
+// there yet, it is created; if another file takes the name first (kExists), the miss is added to
+// that one. Any other failure leaves the miss unsaved.
+void rememberMiss(const std::string& missesFile, Win32LyricsFileWriter& writer, const std::string& key) {
+    for (int attempt = 0; attempt < kMissSaveAttempts; ++attempt) {
+        OnlineMisses misses;
+        if (!readMisses(missesFile, writer, misses)) return;
+        misses.add(key, secondsNow());
+        SaveFailure failure;
+        if (writer.replaceFile(missesFile.c_str(), misses.text(), failure) || failure != SaveFailure::kGone) return;
+        if (writer.createFile(missesFile.c_str(), misses.text(), failure) || failure != SaveFailure::kExists) return;
+    }
 }
 
 }  // namespace
 
 // loaded is cleared first, so every early return leaves the document unloaded. The misses are
-// checked before any request reaches the server.
+// checked before any request reaches the server; where they cannot be read, the search is made.
 int LrclibSource::lookUp(LyricsDocument& document, LookupSong& song, const LookupOptions& options,
                          LyricsEnvironment& environment) const {
     document.loaded = 0;
@@ -62,17 +76,16 @@
     OnlineQuery query = songQuery(names);
     std::string copy = downloadCopyPath(options.downloadFolder, names);
     if (copy.empty() || !queryIsComplete(query)) return 0;
-    int64_t now = static_cast<int64_t>(std::time(nullptr));
     std::string key = missKey(query);
     OnlineMisses misses;
-    readMisses(options.missesFile, writer, misses, now);
+    readMisses(options.missesFile, writer, misses);
     if (misses.contains(key)) return 0;
 
     SearchOutcome outcome = searchLrclib(options.server, query, client);
     // A lookup given up during the search drops its answer without remembering a miss or writing a
     // copy.
     if (givenUp && givenUp()) return 0;
-    if (isRememberedMiss(outcome.answer.kind)) rememberMiss(options.missesFile, writer, key, now);
+    if (isRememberedMiss(outcome.answer.kind)) rememberMiss(options.missesFile, writer, key);
     if (outcome.answer.kind != AnswerKind::kLyrics) return 0;
 
     SaveFailure failure;
